The placement tests claim more than they can prove. In the case about the window staying on the screen of its requested corner, that screen is also the primary one. The case about falling back to the primary screen has no other screen to choose. Code that always used the primary screen would therefore pass both. Nor does the set-up check that Qt really has the screens a case describes. We want cases where the primary screen and the correct or nearest screen differ, and a clear failure when the faked screens are not the ones asked for.

The rule these tests guard has two halves. The window belongs on the screen that contains the corner it asks for, 381, 118, and it goes to the primary screen when no screen contains that corner. Each half has a case named after it, but neither case can tell the right choice of screen from a simpler wrong one.

`StaysOnTheScreenOfTheCornerAskedFor` uses a left screen of 1280 x 720 and a right one of 1920 x 1080. The left one is listed first, and the first screen becomes the primary one. Code that follows the corner picks the left screen and moves the 1077-pixel frame to x = 1280 - 1077 = 203. Code that ignores the corner and always takes the primary screen picks the same screen and also gets 203, 118. The case does catch a window that reaches over to the right screen, so it should stay, but it says nothing about how the screen is chosen.

`OnNoScreenGoesToThePrimaryOne` has the matching weakness. Its only screen starts at 1000, 500, so every fallback ends there, whether it takes the primary screen, the nearest or the last. The expected corner 1000, 500 checks the move onto the screen but not the word "primary" in the name.

The remedy is to separate the roles. If I list the same two screens in the other order, the right one is primary while the corner still lies on the left one. The expected corner remains 203, 118, but code that always uses the primary screen now gives 1280, 118 and fails. A vertical arrangement does the same for the other axis: the primary screen starts at y = 600, below a screen 600 pixels high. The right answer is 381, 86, because 600 - 514 is 86, while a primary-only choice gives 381, 600.

I also want a case in which the window needs no move at all on a screen that is not primary. With the primary screen starting at x = 1600 and a 1600 x 900 screen at the origin, the frame ends at 1458 across and 632 down, so it fits and must stay at 381, 118. This catches code that pulls a window to the primary screen even though nothing is wrong with its position. A further case puts the corner on the very first column of the second screen: the primary screen is 381 pixels wide and covers columns 0 to 380, so column 381 belongs to its neighbour. An inclusive right bound in the choice of screen would send the window to the primary screen instead.

For the fallback, I add a second screen that is nearer to the requested corner than the primary one. The primary screen starts at 2280, 500 and the other at 1000, 500, and neither contains 381, 118. The expected corner is 2280, 500, whereas a nearest-screen fallback gives 1000, 500. I keep the single-screen case as it is, since it still covers the simplest form of the rule, and dropping it would gain nothing.

The other gap is in `SetUp()`. It writes the configuration, points `QT_QPA_PLATFORM` at it and asserts only that `initServices()` succeeds. That shows a GUI application started, not that it has the intended screens. This matters because a wrong set of screens can still give the right corner. If the right screen in `StaysOnTheScreenOfTheCornerAskedFor` were missing, the window would still land at 203, 118, and the case would pass without testing anything about two screens.

So, once the services are up, I compare the geometries of Qt's screens with the screens of the case, in order, and then compare the primary screen's geometry with the first entry. The second comparison is explicit because the new cases depend entirely on which screen is primary. Both are fatal assertions: without the right screens the placement result means nothing, and a failure here points at the set-up instead of the placement code. I could check the output stream after writing the file instead, but that would only prove that the text was written, not that the platform plugin used it.

The fixture can ask Qt directly, because `initServices()` creates the GUI application, so `QGuiApplication::screens()` is valid after it succeeds. The comparison needs only `QGuiApplication` and `QScreen` in addition to the Qt headers already included. All the new screens have non-negative coordinates, so the cases test the choice of screen and do not depend on how the offscreen platform treats negative positions.

The opening comment needs to follow. It promises that all of the window is visible, which cannot hold when the screen is smaller than the frame, and it does not say which screen is meant. I state both there, together with the check of the screens. The placement code itself probably follows the rule already, since the existing case names describe it, so I expect the new cases to pass against it unchanged.

@@ -1,15 +1,21 @@
 // Where the program's window appears: where it asks to be (outer corner at
 // 381, 118, client area 1073 x 510) when that fits the screen, else moved,
-// never resized, so that all of it is visible. The screens are faked with the
-// offscreen platform's configuration, whose windows have a 2-pixel frame on
-// every side: the frame is 1077 x 514.
+// never resized, so that all of it is visible; on a screen smaller than the
+// window, its corner is. The screen is the one under the corner asked for,
+// primary or not; the primary one is the fallback when that corner is on no
+// screen. The screens are faked with the offscreen platform's configuration,
+// whose windows have a 2-pixel frame on every side: the frame is 1077 x 514.
+// The fixture checks that Qt really has the screens of the case, because the
+// right corner can also come out by chance on other screens.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <fstream>
 #include <optional>
@@ -48,6 +54,16 @@
     return json + "]}";
 }
 
+// The screens Qt has, in its own order: the primary screen comes first.
+std::vector<QRect> screensOfQt() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase>, protected ScratchFolder {
   protected:
     WindowPlacement() : ScratchFolder("placement") {}
@@ -60,6 +76,10 @@
         std::ofstream(configuration) << offscreenConfiguration(GetParam().screens);
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).c_str(), 1);
         ASSERT_TRUE(initServices());
+        // With a screen missing or another one primary, a case could pass
+        // without testing what its name says.
+        ASSERT_EQ(screensOfQt(), GetParam().screens);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), GetParam().screens.front());
     }
 
     void TearDown() override {
@@ -92,7 +112,28 @@
     {"StaysOnTheScreenOfTheCornerAskedFor",
      {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
      {1280 - 1077, 118}},
+    // The same two screens, but the right one is primary: the corner asked for
+    // decides, not which screen is primary.
+    {"StaysOnTheScreenOfTheCornerWhenAnotherIsPrimary",
+     {{1280, 0, 1920, 1080}, {0, 0, 1280, 720}},
+     {1280 - 1077, 118}},
+    // The primary screen lies below the one with the corner.
+    {"StaysOnTheUpperScreenWhenTheLowerIsPrimary",
+     {{0, 600, 1600, 900}, {0, 0, 1600, 600}},
+     {381, 600 - 514}},
+    {"FitsOnAScreenThatIsNotPrimaryAndStaysWhereAsked",
+     {{1600, 0, 1280, 720}, {0, 0, 1600, 900}},
+     {381, 118}},
+    // The primary screen ends at column 380: the corner asked for is on the
+    // first column of the other one.
+    {"CornerOnTheFirstColumnOfAScreenBelongsToIt",
+     {{0, 0, 381, 900}, {381, 0, 1600, 900}},
+     {381, 118}},
     {"OnNoScreenGoesToThePrimaryOne", {{1000, 500, 1280, 720}}, {1000, 500}},
+    // The other screen is nearer to the corner asked for, which does not count.
+    {"OnNoScreenGoesToThePrimaryOneNotTheNearest",
+     {{2280, 500, 1920, 1080}, {1000, 500, 1280, 720}},
+     {2280, 500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement, ::testing::ValuesIn(placementCases),
